Copying cells as HTML loses part of their look. A cell with its own fill colour arrives without it, and struck-out text arrives as ordinary text. Text with leading, trailing or repeated spaces, or with a TAB, is closed up by the program that receives it. People paste report fragments into documents and mail, where fill and strikeout carry meaning and spaces are used to indent.

The HTML copy should keep the fixed fill colour, the strikeout and the spacing. Cells that use none of these should produce the same HTML as today.

AppendCell builds the whole look of a copied cell: alignment attributes, an inline style with font, colour, borders and padding, and then the font elements around the text. Three things that the model holds never reach this output. The style's bg_color is not read between the font colour and the borders. The font style byte is tested for fsBold, fsItalic and fsUnderline only, although the model also defines fsStrikeOut. Nothing in the inline style says how blanks are to be treated, so HTML's normal rules apply to the text.

The loss is visible to users, because the Qt layer puts this table on the clipboard both with the HTML Format header and as plain HTML. A receiving program that prefers HTML to plain text therefore shows the reduced cell. Since all three gaps lie in how one cell is written, the work belongs in AppendCell and in small helpers next to it. No signature that callers use has to change.

The fill needs a decision about colours without a fixed value. DocumentColor returns 0 for a negative colour and for clDefault, which is acceptable for a font or a border, where black is a sensible stand-in. For a fill it would be wrong. The default bg_color is clDefault, so passing it through DocumentColor would paint every ordinary cell black under black text. A clWindow fill would have the same result, because that constant has its high bit set.

I therefore split the test out of DocumentColor into HasDocumentColor, which is true when the colour is not negative and is not clDefault. DocumentColor uses it and returns the same values as before: the colour itself when the test holds, and 0 otherwise. AppendFill uses the same test but writes nothing when it fails, so the page behind the table shows through. Both rules then depend on one definition of a fixed colour.

The format of the fill colour also matters. The font and border colours go out as decimal integers from std::to_string, and a bare integer is not a valid CSS colour. Repeating that form would give a background that many readers would probably ignore, so the fill is written as #RRGGBB by CssColor. The stored integer is 0x00BBGGRR, which means that red has to be taken from the lowest byte. I leave the decimal font and border colours alone, because changing them would alter the HTML of cells that have none of the missing features.

Take a cell with the default font colour clWindowText and the fill clSkyBlue, which is 0xF0CAA6. Today its style contains color:0; and continues directly with the borders, so the fill is lost. With the new lines it contains color:0;background-color:#A6CAF0; and then the borders. If the same cell has bg_color equal to clDefault, AppendFill adds nothing and the style string is the same as today.

I also considered taking the fill from the grid's CellLook, which answers what a painter shows. For a report grid that answer depends on the work mode and includes colours for value cells, which are editing aids rather than part of the document. The style's own bg_color is the better source here, and it is already at hand through s.

For strikeout, one more bool and two more conditions would be enough. However, the present code has to list the elements twice, once in opening order and once in reverse, and a fourth element makes it easier for the two lists to disagree. I put the bits and element names into kFontTags. OpenFontTags walks the table forwards and CloseFontTags walks it backwards, so the nesting follows from the table. The backward walk uses std::rbegin and std::rend, which is why the iterator header is included.

The table keeps the order b, i, u and puts s last, so existing combinations are written exactly as they are now. A font style of 9, which is fsBold plus fsStrikeOut, gives an opening b element, the text and the closing b element today. With the new lines the same cell gives b, then s, then the text, then the closing s and the closing b. A style of 7 still opens b, i, u and closes them in reverse.

Spacing could be kept by writing non-breaking space entities, but that changes the characters themselves. A spreadsheet that receives such text would probably store non-breaking spaces, and a number with a leading one may no longer be read as a number. The white-space property leaves the characters as they are and only tells the reader not to merge them. I choose pre-wrap when the style has wordwrap set and pre otherwise, so that preserving blanks does not introduce wrapping into a cell that does not wrap in the grid.

The property must not appear on every cell, because cells with plain text have to keep their present HTML. LosesBlanks decides this from the text. It answers true for a TAB, for a blank after another blank, and for a blank at the start or end of a line. The variable last begins as a line feed, so the start of the text counts as the start of a line, and the final return catches a blank at the very end. For example, "Total sum" has one inner blank and gets nothing, while "Total  sum" in a cell without wordwrap now gets white-space:pre; in its style.

Line ends need some care. A carriage return is skipped, so in a text such as "a", blank, CR, LF, "b" the blank is still compared with the line feed and counts as trailing. This matches the escaping function, which drops CR. An empty text leaves last as a line feed and returns false, so empty cells gain no property. Line breaks are probably already written as br elements rather than raw line feeds, in which case pre does not double them, but this is worth checking in a receiving program.

The comment at the top of the source describes which helpers AppendCell uses, so it has to name the new ones as well. The EndFragment offset should need no attention, since it is documented as the byte length of the whole document and is probably computed from the finished body. I would still confirm this with a filled cell, because the body is now longer for such cells.

Tests should pin a default-styled cell with simple text to its current HTML, since that is the promise most easily broken. Further cases should cover a fixed fill with three different colour bytes, so that swapped red and blue are noticed, and a clWindow fill, which must write no background. Strikeout should be checked alone and together with bold for the nesting. For spacing, I would check a leading blank, a double blank, a trailing blank before CR LF and a TAB, each with wordwrap on and off, next to a text with single inner blanks that must stay free of the property.

@@ -3,12 +3,15 @@
  * table with or without the HTML Format header. Each entry point first clips the rectangle to the
  * grid, then walks rows and columns and writes each range once, at its anchor cell. A covered cell
  * adds nothing to the HTML and an empty field to the text. AppendCell turns a range's style into
- * table attributes and inline CSS, using AppendBorder and AppendHtmlText for borders and escaping.
+ * table attributes and inline CSS, using AppendBorder and AppendHtmlText for borders and escaping,
+ * AppendFill for the background and AppendWhiteSpace for texts whose blanks HTML would lose. The
+ * elements around the text (bold, italic, underline, strikeout) come from kFontTags.
  */
 #include "editor/model/fast_clipboard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace vexa {
 
@@ -23,9 +26,22 @@
           std::min(r.bottom, grid.MaxRow())};
 }
 
-// System colours (high bit set) have no fixed value in a document that
-// leaves the program; they are shown as black.
-int64_t DocumentColor(int32_t color) { return color < 0 || color == clDefault ? 0 : color; }
+// System colours (high bit set) and clDefault have no fixed value in a
+// document that leaves the program.
+bool HasDocumentColor(int32_t color) { return color >= 0 && color != clDefault; }
+
+// The colour of a font or border, which always gets one: a colour without a
+// fixed value is shown as black.
+int64_t DocumentColor(int32_t color) { return HasDocumentColor(color) ? color : 0; }
+
+// A fixed colour as CSS #RRGGBB. The stored integer is 0x00BBGGRR, so red is
+// its lowest byte: 0x0000FF gives #FF0000.
+std::string CssColor(int32_t color) {
+  const unsigned bgr = static_cast<unsigned>(color);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%02X%02X%02X", bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+  return hex;
+}
 
 void AppendHtmlText(std::string& out, const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -60,6 +76,61 @@
   if (kind == 5) width = 3;
   out += std::string(name) + "-style:" + style + ";" + name + "-width:" + std::to_string(width) + "px;" + name +
          "-color:" + std::to_string(DocumentColor(color)) + ";";
+}
+
+// The cell's own fill. A style without one, or with a system colour such as clWindow, writes
+// nothing, so the page behind the table shows through; the black that DocumentColor gives would
+// hide the text.
+void AppendFill(std::string& out, int32_t color) {
+  if (HasDocumentColor(color)) out += "background-color:" + CssColor(color) + ";";
+}
+
+// Whether HTML's normal white-space handling would lose blanks of `text`: it drops them at the
+// start and end of a line, merges a run of them into one, and treats a TAB as a blank.
+bool LosesBlanks(const std::string& text) {
+  // The start of the text counts as the start of a line.
+  char last = '\n';
+  for (const char c : text) {
+    // AppendHtmlText drops CR, so a blank before CR LF is the last of its line.
+    if (c == '\r') continue;
+    if (c == '\t') return true;
+    if (c == ' ' && (last == ' ' || last == '\n')) return true;
+    if (c == '\n' && last == ' ') return true;
+    last = c;
+  }
+  return last == ' ';
+}
+
+// Keeps the blanks of `text` by CSS. Non-breaking spaces would change the characters that the
+// receiving program stores. A cell without word wrap stays unwrapped.
+void AppendWhiteSpace(std::string& out, const TFastStyle& s, const std::string& text) {
+  if (!LosesBlanks(text)) return;
+  out += s.wordwrap ? "white-space:pre-wrap;" : "white-space:pre;";
+}
+
+// The HTML elements of the font style bits, outermost first.
+struct TFontTag {
+  uint8_t bit;
+  const char* name;
+};
+constexpr TFontTag kFontTags[] = {
+    {fsBold, "b"},
+    {fsItalic, "i"},
+    {fsUnderline, "u"},
+    {fsStrikeOut, "s"},
+};
+
+void OpenFontTags(std::string& out, uint8_t bits) {
+  for (const TFontTag& tag : kFontTags) {
+    if (bits & tag.bit) out += std::string("<") + tag.name + ">";
+  }
+}
+
+// The tags close in reverse order so that they nest.
+void CloseFontTags(std::string& out, uint8_t bits) {
+  for (auto tag = std::rbegin(kFontTags); tag != std::rend(kFontTags); ++tag) {
+    if (bits & tag->bit) out += std::string("</") + tag->name + ">";
+  }
 }
 
 void AppendCell(std::string& out, const TFastRange& q, const TGridRect& r) {
@@ -77,6 +148,8 @@
   out += " style=\"font-size:" + std::to_string(s.font.size) + "pt;font-family:";
   AppendHtmlText(out, s.font.name);
   out += ";color:" + std::to_string(DocumentColor(s.font.color)) + ";";
+  AppendFill(out, s.bg_color);
+  AppendWhiteSpace(out, s, q.text);
   AppendBorder(out, "border-left", s.border[edLeft], s.border_color[edLeft]);
   AppendBorder(out, "border-right", s.border[edRight], s.border_color[edRight]);
   AppendBorder(out, "border-top", s.border[edTop], s.border_color[edTop]);
@@ -84,17 +157,11 @@
   out += "padding-left:" + std::to_string(s.span[edLeft]) + "px;padding-right:" + std::to_string(s.span[edRight]) +
          "px;padding-top:" + std::to_string(s.span[edTop]) + "px;padding-bottom:" +
          std::to_string(s.span[edBottom]) + "px;\">";
-  const bool b = s.font.style & fsBold, i = s.font.style & fsItalic, u = s.font.style & fsUnderline;
-  if (b) out += "<b>";
-  if (i) out += "<i>";
-  if (u) out += "<u>";
+  OpenFontTags(out, s.font.style);
   // The HTML shows the cell's text (a dictionary cell its shown text); the
   // plain text carries the values as stored.
   AppendHtmlText(out, q.text);
-  // The tags close in reverse order so that they nest.
-  if (u) out += "</u>";
-  if (i) out += "</i>";
-  if (b) out += "</b>";
+  CloseFontTags(out, s.font.style);
   out += "</td>";
 }
 
